The display feed tests leave gaps in who receives what. Factors and results lists sent to one given station are not tested directly, so a call that ignored its destination could go unnoticed. A manually scored sheet is tried only with start numbers of area 1, a record only with one of area 2, and a pause request with no second Chief listening. A message fixed to one area would pass. Please cover addressed sends to a display and to an information terminal, and both areas for hand scoring and records. Also check that the other area's Chief gets no pause request.

What matters most in this feed is the receiver. During a competition several displays stand side by side, and a list on the wrong one is as bad as a missing list. The present checks say a lot about the content of each message, but some of them would still pass if the engine chose the receiver wrongly.

The clearest gap is the destination argument. The slots include destinationsWithoutAddress, which covers the undirected calls, and no slot next to it covers the directed ones. The engine declares sendFactors with a VeltoAddress pointer, and sendDisziErgebnisList takes one as an optional second argument. A newly arrived display probably exercises the same path inside the engine, but that says nothing about the public calls with an address.

The second gap is the manually scored sheet. Its two rows use start numbers 102 and 104, and the body waits for display1 and expects display2 to stay at 3 lines. An engine that sent every hand score to area 1, whatever the start number, would satisfy both rows. The record has the mirror-image problem: only 205 is sent, and only display2 is expected to show it, so a fixed area 2 would pass.

The third gap is the pause. The test calls requestPause(2) and sees one request arrive at chief2, the only Chief present. If the request went to the Chiefs of all areas, the result would look exactly the same. A negative check needs a second Chief that could have heard the request.

For the directed calls I add destinationGiven with three rows: a display of area 2, a display of area 3 and an information terminal of area 0. Area 3 is worth its own row because the fixture sets up two areas. The engine's header says that results lists without a destination go to the displays of the configured areas, so the area count must not get in the way once an address is given. The terminal differs from a display in both station type and area.

Each row has a bystander, a display of area 1. Both stations are served first, so each has its 3 opening lines. Then the factors, the women's elite list and the 4er list go to the address of the station that is meant. I expect "Faktoren 98", the line in eliteResults and "Ergebnisse 103" after the opening lines, in that order, because the transport sends one packet at a time. I also compare the factor list with expectedFactors(), so that the directed call is held to the same content and not just to the count of 98.

Silence needs care in a network test. If I looked at the bystander's line count straight away, the check could pass simply because a stray packet was still on its way. sentUpToNow exists for this: it returns true once everything the engine had sent to that station before the call has arrived. So I call it for both stations before I compare 6 lines for the addressed one and 3 for the bystander.

After that I send the elite list once more without a destination and wait for it at the bystander. This shows that the address applied to its own calls alone and did not stick in the engine. It also shows that the bystander was still reachable, so its earlier silence means something. I do not state here what the addressed station gets from this last call, because that depends on its type and area, and the undirected rules belong to destinationsWithoutAddress.

For hand scoring I prefer an area column in the existing table to a second test function. The sequence is identical, and only the roles of the two displays swap. Two references, scored and other, select them from the area. The rows for 102 and 104 get area 1 and keep their expectations, and a new row for 201 gets area 2 with its starter line and the same elite list.

Start number 201 shows the difference. Under the present body the test would wait for display1 to reach 3 + 2 = 5 lines. The engine should address display2 instead, so display1 would stay at 3 and the wait would time out. With the new lines, scored is display2 and must reach 5 lines, while other is display1 and must stay at 3. For 102 the references resolve to the displays used today, so that row checks what it checked before.

That 201 belongs to area 2 is an inference from the start numbers, but a well-supported one. Sheet 102 reaches the display of area 1 and not that of area 2, and record 205 reaches area 2. The hundreds digit is therefore probably what selects the area. The same reasoning gives 105 to display1.

In forwards I send record 105 with the text "EM-Rekord" before record 205 with "Weltrekord". The two texts differ, so a mix-up of text or number would show. Display1 is now expected to have "Rekord 105 EM-Rekord" followed by the ceremony line, where today it is expected to have the ceremony alone. Both records are sent before the ceremony, so a record on the wrong display would appear ahead of the ceremony line and break the comparison. This also keeps display3 meaningful: its list still holds the ceremony and nothing else.

For the pause I add chief1 for area 1 and let the engine meet it before anything is forwarded. After the existing waits I use sentUpToNow on chief1 and require that pauseRequests() is empty. I test that list and not the full set of messages, because the engine may well send a Chief link traffic of its own, such as a request for its competition. Such traffic is legitimate and must not fail this test.

I leave the other forwards alone. In particular I add no claim about whether displays may also receive training times, since the header does not settle who gets them when no destination is given. The same caution applies to answers to starter requests, where I would first have to check whether the whole list goes to the requester alone. Everything here uses the fixture, the fake stations and the engine's public calls as they are, so nothing outside these tests has to change.

@@ -60,6 +60,8 @@
 
     void newDisplayGetsItsData_data();
     void newDisplayGetsItsData();
+    void destinationGiven_data();
+    void destinationGiven();
     void destinationsWithoutAddress();
     void manuallyScoredSheet_data();
     void manuallyScoredSheet();
@@ -143,6 +145,45 @@
     QCOMPARE(display->lines().size(), 3);
 }
 
+void TestDuvuvDisplayFeed::destinationGiven_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("area");
+
+    QTest::newRow("display of a configured area") << int(AppAnzeige) << 2;
+    QTest::newRow("display beyond the area count") << int(AppAnzeige) << 3;
+    QTest::newRow("information terminal") << int(AppInfoTerm) << 0;
+}
+
+void TestDuvuvDisplayFeed::destinationGiven()
+{
+    QFETCH(int, type);
+    QFETCH(int, area);
+
+    FakeDisplay other(1, AppAnzeige, "DISPLAY-1");
+    FakeDisplay addressed(area, type, "ADDRESSED");
+    QVERIFY(served(other));
+    QVERIFY(served(addressed));
+
+    const int elite = makeCombinedID(1, 2, 7);
+    const VeltoAddress to = addressed.address();
+    fx->engine->sendFactors(&to);
+    fx->engine->sendDisziErgebnisList(elite, &to);
+    fx->engine->sendDisziErgebnisList(makeCombinedID(4, 2, 7), &to);
+
+    QTRY_COMPARE(addressed.lines().mid(3), QStringList({"Faktoren 98", eliteResults, "Ergebnisse 103"}));
+    QCOMPARE(FakeDisplay::factorsOf(addressed.messages().at(3)), expectedFactors());
+    // Each message once, and none of them to the other display.
+    QVERIFY(fx->sentUpToNow(addressed));
+    QCOMPARE(addressed.lines().size(), 6);
+    QVERIFY(fx->sentUpToNow(other));
+    QCOMPARE(other.lines().size(), 3);
+
+    // The destination held for its own calls only.
+    fx->engine->sendDisziErgebnisList(elite);
+    QTRY_COMPARE(other.lines().mid(3), QStringList({eliteResults}));
+}
+
 void TestDuvuvDisplayFeed::destinationsWithoutAddress()
 {
     FakeDisplay display1(1, AppAnzeige, "DISPLAY-1");
@@ -165,15 +206,20 @@
 void TestDuvuvDisplayFeed::manuallyScoredSheet_data()
 {
     QTest::addColumn<int>("startNr");
+    QTest::addColumn<int>("area");   // whose display gets the lines
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("in its list") << 102 << QStringList({"Starter 102 '" + eliteText + "'", eliteResults});
-    QTest::newRow("missing from its list") << 104 << QStringList({eliteResults});
+    QTest::newRow("in its list") << 102 << 1
+                                 << QStringList({"Starter 102 '" + eliteText + "'", eliteResults});
+    QTest::newRow("of the second area") << 201 << 2
+                                        << QStringList({"Starter 201 '" + eliteText + "'", eliteResults});
+    QTest::newRow("missing from its list") << 104 << 1 << QStringList({eliteResults});
 }
 
 void TestDuvuvDisplayFeed::manuallyScoredSheet()
 {
     QFETCH(int, startNr);
+    QFETCH(int, area);
     QFETCH(QStringList, lines);
 
     FakeDisplay display1(1, AppAnzeige, "DISPLAY-1");
@@ -183,10 +229,14 @@
     const int wbId = fx->office.db.getWbIdByStartNr(startNr);
     QVERIFY(fx->office.judge(wbId, 1, 4, 120, 300) > 0);
 
+    // The display of the sheet's area and the one that gets nothing.
+    FakeDisplay& scored = area == 1 ? display1 : display2;
+    FakeDisplay& other = area == 1 ? display2 : display1;
+
     fx->engine->sendHandwertung(wbId);
 
-    QTRY_COMPARE(display1.lines().size(), 3 + lines.size());
-    const QStringList got = display1.lines().mid(3);
+    QTRY_COMPARE(scored.lines().size(), 3 + lines.size());
+    const QStringList got = scored.lines().mid(3);
     QCOMPARE(got.mid(0, lines.size() - 1), lines.mid(0, lines.size() - 1));
     // The list as the database gives it, not sorted.
     QCOMPARE(numbersOf(got.last()), numbersOf(lines.last()));
@@ -196,8 +246,8 @@
         QCOMPARE(starter.club, QByteArray("RV Halle"));
         QCOMPARE(starter.combinedID, makeCombinedID(1, 2, 7));
     }
-    QVERIFY(fx->sentUpToNow(display2));
-    QCOMPARE(display2.lines().size(), 3);
+    QVERIFY(fx->sentUpToNow(other));
+    QCOMPARE(other.lines().size(), 3);
 }
 
 void TestDuvuvDisplayFeed::starterRequest_data()
@@ -236,13 +286,17 @@
     FakeDisplay display1(1, AppAnzeige, "DISPLAY-1");
     FakeDisplay display2(2, AppAnzeige, "DISPLAY-2");
     FakeDisplay display3(3, AppAnzeige, "DISPLAY-3");
+    FakeChief chief1(1, "CHIEF-1");
     FakeChief chief2(2, "CHIEF-2");
     FakeStation training(VeltoAddress(AppRadedizorAdorev, 0, 0), "TRAINING", 3);
     for (FakeDisplay* d : {&display1, &display2, &display3})
         QVERIFY(served(*d));
+    QVERIFY(fx->meet(chief1));
     QVERIFY(fx->meet(chief2));
     QVERIFY(fx->meet(training));
 
+    // A record goes to the display of its starter's area.
+    fx->engine->sendRecord(105, QStringLiteral("EM-Rekord"));
     fx->engine->sendRecord(205, QStringLiteral("Weltrekord"));
     fx->engine->sendSiegerehrung(makeCombinedID(1, 2, 7), 3);
     fx->engine->requestPause(2);
@@ -252,10 +306,13 @@
 
     const QString ceremony = QStringLiteral("Siegerehrung %1 3").arg(makeCombinedID(1, 2, 7));
     QTRY_COMPARE(display2.lines().mid(3), QStringList({"Rekord 205 Weltrekord", ceremony}));
-    QTRY_COMPARE(display1.lines().mid(3), QStringList({ceremony}));
+    QTRY_COMPARE(display1.lines().mid(3), QStringList({"Rekord 105 EM-Rekord", ceremony}));
     QTRY_COMPARE(display3.lines().mid(3), QStringList({ceremony}));
     QTRY_COMPARE(chief2.pauseRequests(), QList<bool>{true});
     QTRY_COMPARE(training.messagesOf(WireMsg::Anzeige, WireMsg::TrainingsZeiten).size(), 1);
+    // The Chief of the other area was not asked for a pause.
+    QVERIFY(fx->sentUpToNow(chief1));
+    QVERIFY(chief1.pauseRequests().isEmpty());
 }
 
 // Datagrams to and from the display are lost, doubled and held back: the
